The test that compares walks on different thread counts runs the engine in one configuration: every file listed, no pattern or name filter, and the default descriptor budget. The engine promises the same result for any number of threads, and its name filter runs on the walking threads, so the settings that choose files deserve the same check. Compare one thread with 2, 3 and 8 threads under a tight descriptor budget, the ordinary file mask, a wildcard pattern, and a name filter that overrides a pattern. Also check that each setting lists the right files.

The helper walkWith is where a whole walk becomes a comparable list. At present it takes a root, a thread count and a budget that defaults to 0, and it fixes the file mask at kAnyFileMask. It sets neither a pattern nor a name filter, so the engine keeps its defaults for both. The thread-count test calls walkWith with a root and a thread count alone, so it compares walks in that single configuration, and even the budget parameter stays at 0 there.

That leaves out settings that matter for a parallel walk. ScanEngine documents that the name filter is called on the walking threads, at the same time from several of them, and that every result is the same for any number of threads. The mask and the pattern also decide which files reach the sink, and ScanFile::indexInFolder depends on that choice. A mistake in how a thread applies one of these settings does not show up when every file is accepted.

I want walkWith to carry these settings without a growing row of positional parameters. A small WalkSettings struct holds the budget, the mask, the pattern and the name filter, and its defaults match what walkWith does now: budget 0, kAnyFileMask, "*.*" and an empty filter. Calls that pass only a root and a thread count therefore keep compiling and walk in the same configuration. Setting "*.*" explicitly is safe, because it is the engine's own initial pattern and is documented to list every name.

The other obvious route is to loop over the settings inside the existing shape test. I decide against it because one of those shapes is a folder of 100,000 files, and multiplying that by four settings and four thread counts buys little. Those trees are also not built so that each setting selects a different group of names. A separate test with its own moderate tree is cheaper, and a failure in it is easier to read.

The new tree, mixedNames, has 6 branches with 12 nested levels each. Each of those 72 level folders holds note.txt, photo.jpg, .draft.txt and a symbolic link named link.txt. The four names are chosen to separate the settings: one is hidden, one is a link and therefore counts as a system file, and two are ordinary files with different extensions. The deepest folder is 13 levels below the root, so a walk with a budget of 8 cannot keep a descriptor open for every level and has to reopen some on the way up.

Comparing thread counts is not enough on its own, because a setting that is ignored on every thread count still gives equal lists. The one-thread walk is therefore also checked against the names the setting should let through, and against the number of file calls, which must be 72 times the number of those names. The expected names are held in a set, since the order inside a folder is whatever the file system yields. The comparison between thread counts still covers order, because it compares the complete call lists.

Take the pattern "*.txt" as an example. Under the present walkWith there is no way to ask for it, and a walk of this tree lists all four names in each folder, which makes 288 file lines. With the pattern set and the mask still kAnyFileMask, the walk lists .draft.txt, link.txt and note.txt, so 216 file lines. With "*.*" and kFileMask instead, the hidden file and the link drop out, which leaves note.txt and photo.jpg and 144 file lines.

The name filter case deliberately keeps the pattern "*.txt" alongside a filter that accepts names beginning with "p". The engine documents that a filter takes the place of the pattern, so photo.jpg must be listed in each folder, giving 72 file lines. If both were applied together, nothing would be listed, and the name check would fail. The filter is a lambda without captures that reads only its arguments, so it respects the rule that a filter must not touch shared state.

The budget of 8 is not an arbitrary small number. It is the lowest value the walker picks by itself when the descriptor limit is small, so the engine has to cope with it even with 8 threads. Going lower would probably test how the engine treats an unreasonable request, which is a different question. That case keeps the full mask and "*.*", so all four names are expected and any lost level shows up in the file count.

Extracting a name from a logged line is simple here, because the name follows "file " and none of the names in this tree contains a space. Lines that begin with "files " are folder announcements and do not match the prefix "file ", so they are not counted. The opening comment also needs an update, since it describes what walkWith does and which tests follow. No new header is needed: the struct uses std::function and the test uses std::set, and both headers are already included.

@@ -2,8 +2,9 @@
  * Checks that a ScanEngine walk with several threads reports to its sink exactly what a one-thread
  * walk reports, in the same order, over trees built to stress sharing: long chains, one huge
  * folder, many small folders, and awkward names and links. CallLog turns each sink call and every
- * ScanFile figure into one text line. walkWith builds an engine, walks a root and returns those
- * lines, so whole walks compare as lists. Further tests run the walk in several other settings: in
+ * ScanFile figure into one text line. walkWith builds an engine from a WalkSettings, walks a root
+ * and returns those lines, so whole walks compare as lists. One test repeats the comparison with a
+ * tight descriptor budget, a file mask, a pattern and a name filter. Further tests run the walk in
  * a forked child under a low descriptor limit, against a tree another thread keeps changing, and
  * with a sink that aborts after seven files.
  */
@@ -53,14 +54,24 @@
     }
 };
 
-// The budget is handed to setDescriptorBudget as given. EXPECT_TRUE records a failed walk but
-// still returns whatever was logged.
-QList<QByteArray> walkWith(const QString& root, int threads, int budget = 0) {
+// What a walk runs with besides its thread count. The defaults list every file.
+struct WalkSettings {
+    int budget = 0; // 0: the engine's own choice
+    unsigned fileMask = kAnyFileMask;
+    QString pattern = QStringLiteral("*.*");
+    std::function<bool(const char* name, int length)> nameFilter; // empty: the pattern decides
+};
+
+// The settings are handed to the engine as given. EXPECT_TRUE records a failed walk but still
+// returns whatever was logged.
+QList<QByteArray> walkWith(const QString& root, int threads, const WalkSettings& settings = {}) {
     CallLog log;
     ScanEngine engine;
     engine.setThreads(threads);
-    engine.setDescriptorBudget(budget);
-    engine.setFileMask(kAnyFileMask);
+    engine.setDescriptorBudget(settings.budget);
+    engine.setFileMask(settings.fileMask);
+    engine.setPattern(settings.pattern);
+    engine.setNameFilter(settings.nameFilter);
     engine.setSink(&log);
     EXPECT_TRUE(engine.walk(root));
     return log.calls;
@@ -117,6 +128,23 @@
     ::chmod(t.dir("locked").constData(), 0);
 }
 
+// Chains deeper than a budget of 8 descriptors. Each level holds the same four names, which the
+// mask, the pattern and the name filter tell apart.
+constexpr int kMixedBranches = 6;
+constexpr int kMixedLevels = 12;
+void mixedNames(TempTree& t) {
+    for (int branch = 0; branch < kMixedBranches; ++branch) {
+        QByteArray rel = "branch" + num(branch);
+        for (int level = 0; level < kMixedLevels; ++level) {
+            rel += "/l" + num(level);
+            t.file(rel + "/note.txt", level);
+            t.file(rel + "/photo.jpg", branch);
+            t.file(rel + "/.draft.txt", 1);
+            t.symlink(rel + "/link.txt", "note.txt");
+        }
+    }
+}
+
 } // namespace
 
 TEST(ParallelWalkTest, EveryThreadCountMakesTheSameCallsInTheSameOrder) {
@@ -137,6 +165,52 @@
         for (const int threads : {2, 3, 8})
             EXPECT_EQ(walkWith(t.path(), threads), one) << threads << " threads";
         ::chmod(t.abs("locked").constData(), 0700);
+    }
+}
+
+// The settings that choose files, and a tight budget, give the same calls for every thread count.
+TEST(ParallelWalkTest, EverySettingListsItsFilesForEveryThreadCount) {
+    const auto startsWithP = [](const char* name, int length) {
+        return length > 0 && name[0] == 'p';
+    };
+    struct Case {
+        const char* what;
+        WalkSettings settings;
+        std::set<QByteArray> names; // what each level of mixedNames must list
+    };
+    const Case cases[] = {
+        {"a budget of 8",
+         {8, kAnyFileMask, QStringLiteral("*.*"), {}},
+         {".draft.txt", "link.txt", "note.txt", "photo.jpg"}},
+        {"no hidden or system files",
+         {0, kFileMask, QStringLiteral("*.*"), {}},
+         {"note.txt", "photo.jpg"}},
+        {"a pattern",
+         {0, kAnyFileMask, QStringLiteral("*.txt"), {}},
+         {".draft.txt", "link.txt", "note.txt"}},
+        // The filter takes the place of the pattern, which would leave photo.jpg out.
+        {"a name filter",
+         {0, kAnyFileMask, QStringLiteral("*.txt"), startsWithP},
+         {"photo.jpg"}},
+    };
+    TempTree t;
+    mixedNames(t);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<QByteArray> one = walkWith(t.path(), 1, c.settings);
+        // Equal lists alone would not show a setting that every walk ignores.
+        std::set<QByteArray> names;
+        int files = 0;
+        for (const QByteArray& call : one) {
+            if (!call.startsWith("file "))
+                continue;
+            ++files;
+            names.insert(call.split(' ').at(1));
+        }
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(files, kMixedBranches * kMixedLevels * int(c.names.size()));
+        for (const int threads : {2, 3, 8})
+            EXPECT_EQ(walkWith(t.path(), threads, c.settings), one) << threads << " threads";
     }
 }
 
